The recorder and player tests barely look at the audio that passes through. The recorder test reads one byte of each chunk, and all the chunks are alike, so swapped buffers would go unnoticed. The player's check claims that chunks arrive whole, but it compares only the first byte of each. No test covers a partly filled capture buffer, a short last chunk, or which data the device gets after a seek. Please have these tests compare the audio byte for byte and in order, cover those three cases, and report where a mismatch lies.

These tests exist to show that audio goes round the buffers undamaged, yet they look at very little of it. In the recorder fixture every chunk is stored, but the check at the end of the 150-buffer test reads only `c.size` and `c.data[5]`. In the player fixture, `expect_played` has a comment saying that every chunk arrived whole and in order, while its loop reads `device->played` only at multiples of `audio_chunk_bytes`.

The recorder check has a second weakness, which is the content itself. `device->capture(1, 4096)` uses the fake's default fill, which writes the byte index into each buffer, so all 150 buffers carry identical bytes. If the recorder handed on chunk 7 before chunk 6, or handed on the same buffer twice and skipped another, byte 5 would still be 5 everywhere and the test would pass. Reading more bytes would not help as long as the chunks are the same.

So the first thing I need is content that identifies its chunk and its position. I make byte `i` of chunk `number` equal to `(number + i) % 251`. Two different chunks numbered below 251 then differ at every position, and the tests stay well under that number. The period of 251 also does not divide 4096, so a block copied from a wrong offset such as 256 is visible, which a plain wrap at 256 would hide.

The second thing is one comparison that both fixtures share. `EXPECT_EQ` on two vectors of bytes prints a dump that nobody reads, and one assertion per byte clutters the loops. A small function returning `::testing::AssertionResult` can report a wrong size first, and otherwise the first byte that differs with both values. It compares sizes before contents, so `std::mismatch` always gets ranges of equal length.

The fixture's way of keeping chunks also matters once the contents differ. It currently pushes the `audio_data_type` into a vector, and that type holds its bytes through a `shared_ptr`. A copy therefore shares the memory, and the test would later read whatever is in it by then. I want to judge what the callback received at the moment it ran, so the callback copies `c.size` bytes into a vector of its own. This way the test does not depend on whether the recorder allocates a new chunk for each buffer.

With that in place, the 150-buffer test captures chunk `k` on turn `k` and expects exactly those chunks in that order, each 4096 bytes long. Take chunks 6 and 7 swapped: today both hold 5 at index 5 and the test passes. With the new content, byte 0 of the seventh chunk handed on is 7 where 6 is wanted, and the message names chunk 6. The old size check survives inside the comparison, because a chunk of another length fails before its bytes are looked at.

The test that stops and starts again gets the same treatment. It captures 20 buffers, stops, starts, and captures 5 more, but it only counts them. I number the second batch from 20, so the final check shows that the five later chunks follow the first twenty. The two count checks stay where they are, since they pin down when the chunks have arrived and not only which ones.

A capture buffer need not come back full: `filled` reports the recorded bytes along with the index, and `audio_data_type::size` is documented as the number of bytes that hold samples. No recorder case here uses anything but full buffers. I add one with a 1000-byte buffer between two full ones and call `stop`, which waits until everything captured has been passed on. The expected sizes are 4096, 1000 and 4096, and the full buffer after the short one shows that the short size does not carry over.

On the player side, `expect_played` can keep its signature and its callers. It builds the bytes that `counting_source` would deliver, chunk `k` being 4096 bytes of value `k`, and compares them all. Suppose a refill copied only the first 2048 bytes of chunk 12 into a buffer that still held chunk 2. Today index 49152 holds 12 and the check passes; compared in full, it fails at byte 51200, which is 2 and not 12.

`counting_source` cannot serve the two remaining player cases. Its chunks are always full, and its `seek` only records the seconds without moving. Changing it would mean touching a support header that other tests may use, and its constant chunks are handy where a test sums bytes. I prefer a small `chunk_source` in this file that delivers the numbered pattern, takes the length of its last chunk, and treats a seek to second `s` as moving to chunk `s`. That mapping is not real time, but it makes the expected data obvious.

The short last chunk deserves more than ten chunks, because the risk lies in a reused buffer whose tail still holds older audio. With 23 chunks and a last one of 1500 bytes, the device should receive 91612 bytes. If the player wrote the whole buffer, it would receive 94208 bytes and the failure would state both numbers. A second case plays a single chunk of 600 bytes, where the first filling is also the last. As with the existing three-chunk case, playback should be over as soon as `play` returns.

For the seek I keep the device from finishing buffers, so what has been written at each step is fixed. After `play` the device has chunks 0 to 9. After a seek to 25 it should also have 25 to 34, and after a seek back to 4 it should have 4 to 13 on top. Then I let the device finish, and the rest runs to chunk 39, which makes 56 writes in all. Going both ways matters, because a player that kept some filled data from before the seek would be caught in either direction.

Letting the device finish what it holds is already written out as a locked block in the pause test. The seek case needs exactly the same step, so I move it into the player fixture and call it from both places. It still takes the record's mutex and still sets `finish_at_once` after marking the queued buffers done, so the pause test behaves as before.

The new expectations rest on what the headers promise: recorded bytes go with the index, `sizes_` keeps the bytes that each buffer holds, and `seek` plays on from the given time. I expect the player to hold its mutex throughout the reset and refill, which probably rules out a stray write between the two, and the exact runs in the seek case would reveal it if one happened. The program itself does not change, and no existing check is loosened. Only standard headers have to be included in addition.

@@ -6,27 +6,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 using namespace ds::audio;
 using zv_test::wait_until;
 
 namespace {
+
+// Byte i of chunk `number` of the tests' own audio. Chunks numbered below 251 differ from each
+// other at every place, and 251 does not divide a buffer: a chunk that is swapped, shifted or
+// left over from before shows.
+unsigned char pattern_byte(std::size_t number, std::size_t i) {
+    return static_cast<unsigned char>((number + i) % 251);
+}
+
+std::vector<unsigned char> pattern_chunk(std::size_t number, std::size_t bytes = audio_chunk_bytes) {
+    std::vector<unsigned char> chunk(bytes);
+    for (std::size_t i = 0; i < bytes; ++i) chunk[i] = pattern_byte(number, i);
+    return chunk;
+}
+
+// whether `got` is `wanted` byte for byte; names the first place where it is not
+::testing::AssertionResult same_bytes(const std::vector<unsigned char>& got, const std::vector<unsigned char>& wanted) {
+    if (got.size() != wanted.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << wanted.size();
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin());
+    if (at.first == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (at.first - got.begin()) << " is " << int{*at.first}
+                                         << ", not " << int{*at.second};
+}
 
 struct recorder_fixture : ::testing::Test {
     std::shared_ptr<zv_test::fake_capture_record> device = std::make_shared<zv_test::fake_capture_record>();
     std::mutex mutex;
-    std::vector<audio_data_type> chunks;
+    // the bytes of every chunk, copied when it was handed on
+    std::vector<std::vector<unsigned char>> chunks;
 
     std::unique_ptr<wave_recorder> make(take_back_clock clock = take_back_clock()) {
         return std::make_unique<wave_recorder>(
             [this](const audio_data_type& c) {
                 std::lock_guard<std::mutex> lock(mutex);
-                chunks.push_back(c);
+                chunks.emplace_back(c.data.get(), c.data.get() + c.size);
             },
             std::make_unique<zv_test::fake_capture_device>(device), std::move(clock));
+    }
+    // the device fills its oldest `n` buffers with `bytes` bytes each of the chunks from `first` on
+    bool capture_pattern(std::size_t first, std::size_t n, std::size_t bytes = audio_chunk_bytes) {
+        for (std::size_t k = first; k < first + n; ++k)
+            if (!device->capture(1, bytes, [k](std::size_t i) { return pattern_byte(k, i); })) return false;
+        return true;
+    }
+    // the chunks from 0 on were handed on in order, chunk k with sizes[k] bytes, and no others
+    void expect_recorded(const std::vector<std::size_t>& sizes) {
+        std::lock_guard<std::mutex> lock(mutex);
+        ASSERT_EQ(chunks.size(), sizes.size());
+        for (std::size_t k = 0; k < sizes.size(); ++k)
+            EXPECT_TRUE(same_bytes(chunks[k], pattern_chunk(k, sizes[k]))) << "chunk " << k;
     }
     std::size_t chunk_count() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -43,17 +85,24 @@
     recorder->start();
     EXPECT_EQ(device->held_count(), wave_recorder::buffer_count);
     // more than there are buffers: each comes back to the device to be filled again
-    for (int k = 0; k < 150; ++k) {
+    for (std::size_t k = 0; k < 150; ++k) {
         ASSERT_TRUE(wait_until([&] { return device->held_count() > 0; }));
-        ASSERT_TRUE(device->capture(1, 4096));
+        ASSERT_TRUE(capture_pattern(k, 1));
     }
     ASSERT_TRUE(wait_until([&] { return chunk_count() == 150; }));
     ASSERT_TRUE(wait_until([&] { return device->held_count() == wave_recorder::buffer_count; }));
-    std::lock_guard<std::mutex> lock(mutex);
-    for (const auto& c : chunks) {
-        ASSERT_EQ(c.size, 4096);
-        EXPECT_EQ(c.data[5], 5);
-    }
+    expect_recorded(std::vector<std::size_t>(150, 4096));
+}
+
+// a buffer may come back partly filled: what was recorded is handed on, not the rest of it
+TEST_F(WaveRecorder, ABufferFilledInPartIsHandedOnWithWhatItHolds) {
+    auto recorder = make();
+    recorder->start();
+    ASSERT_TRUE(capture_pattern(0, 1));
+    ASSERT_TRUE(capture_pattern(1, 1, 1000));
+    ASSERT_TRUE(capture_pattern(2, 1));
+    recorder->stop();
+    expect_recorded({4096, 1000, 4096});
 }
 
 TEST_F(WaveRecorder, WithoutADeviceStartRefuses) {
@@ -73,12 +122,13 @@
     recorder->start();
     recorder->pause();
     recorder->start();
-    ASSERT_TRUE(device->capture(20));
+    ASSERT_TRUE(capture_pattern(0, 20));
     recorder->stop();
     EXPECT_EQ(chunk_count(), 20u);
     recorder->start();
-    ASSERT_TRUE(device->capture(5));
+    ASSERT_TRUE(capture_pattern(20, 5));
     ASSERT_TRUE(wait_until([&] { return chunk_count() == 25; }));
+    expect_recorded(std::vector<std::size_t>(25, audio_chunk_bytes));
     EXPECT_EQ(device->opens, 1);
     EXPECT_EQ(device->starts, 3);
 }
@@ -151,6 +201,34 @@
 
 namespace {
 
+// `count` chunks of the pattern, the last one `last_bytes` long; a seek to second s goes on with
+// chunk s
+class pattern_source : public chunk_source {
+public:
+    explicit pattern_source(std::size_t count, std::size_t last_bytes = audio_chunk_bytes)
+        : count_(count), last_bytes_(last_bytes) {}
+    int channels() const override { return 1; }
+    long rate() const override { return 22050; }
+    audio_data_type next_chunk() override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (next_ >= count_) throw end_of_vorbisfile_excpetion();
+        const auto bytes = pattern_chunk(next_, next_ + 1 == count_ ? last_bytes_ : audio_chunk_bytes);
+        ++next_;
+        auto chunk = audio_data_type::make();
+        std::copy(bytes.begin(), bytes.end(), chunk.data.get());
+        chunk.size = static_cast<std::int32_t>(bytes.size());
+        return chunk;
+    }
+    void seek(double seconds) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        next_ = static_cast<std::size_t>(seconds);
+    }
+
+private:
+    std::mutex mutex_;
+    std::size_t count_, last_bytes_, next_ = 0;
+};
+
 struct player_fixture : ::testing::Test {
     std::shared_ptr<zv_test::fake_playback_record> device = std::make_shared<zv_test::fake_playback_record>();
 
@@ -158,11 +236,33 @@
         return std::make_unique<wave_player>(std::move(source), std::make_unique<zv_test::fake_playback_device>(device),
                                              std::move(clock));
     }
-    // every chunk k of the source arrived whole and in order
+    // every chunk k of a counting_source arrived whole and in order
     void expect_played(int count) {
+        std::vector<unsigned char> wanted;
+        for (int k = 0; k < count; ++k) wanted.insert(wanted.end(), audio_chunk_bytes, static_cast<unsigned char>(k));
         std::lock_guard<std::mutex> lock(device->mutex);
-        ASSERT_EQ(device->played.size(), static_cast<std::size_t>(count) * audio_chunk_bytes);
-        for (int k = 0; k < count; ++k) EXPECT_EQ(device->played[static_cast<std::size_t>(k) * audio_chunk_bytes], k);
+        EXPECT_TRUE(same_bytes(device->played, wanted));
+    }
+    // these runs (first chunk, count) of a pattern_source arrived whole and in order, the very
+    // last chunk with `last_bytes` bytes
+    void expect_pattern(const std::vector<std::pair<std::size_t, std::size_t>>& runs,
+                        std::size_t last_bytes = audio_chunk_bytes) {
+        std::vector<unsigned char> wanted;
+        for (const auto& run : runs) {
+            for (std::size_t k = 0; k < run.second; ++k) {
+                const auto chunk = pattern_chunk(run.first + k);
+                wanted.insert(wanted.end(), chunk.begin(), chunk.end());
+            }
+        }
+        wanted.resize(wanted.size() - (audio_chunk_bytes - last_bytes));
+        std::lock_guard<std::mutex> lock(device->mutex);
+        EXPECT_TRUE(same_bytes(device->played, wanted));
+    }
+    // the device finishes what it holds, and from now on every buffer as it is written
+    void finish_held_buffers() {
+        std::lock_guard<std::mutex> lock(device->mutex);
+        for (auto& q : device->queued) q.second = true;
+        device->finish_at_once = true;
     }
 };
 
@@ -188,6 +288,22 @@
     expect_played(3);
 }
 
+// the last chunk goes into a buffer that held a whole one: what is left of that is not played
+TEST_F(WavePlayer, AShortLastChunkIsPlayedToItsEndOnly) {
+    auto player = make(std::make_shared<pattern_source>(23, 1500));
+    player->play();
+    ASSERT_TRUE(wait_until([&] { return device->write_count() == 23; }));
+    ASSERT_TRUE(wait_until([&] { return !player->playing(); }));
+    expect_pattern({{0, 23}}, 1500);
+}
+
+TEST_F(WavePlayer, ASingleShortChunkIsPlayed) {
+    auto player = make(std::make_shared<pattern_source>(1, 600));
+    player->play();
+    EXPECT_FALSE(player->playing());
+    expect_pattern({{0, 1}}, 600);
+}
+
 TEST_F(WavePlayer, PlaysOnAfterAPause) {
     device->finish_at_once = false;
     auto player = make(std::make_shared<zv_test::counting_source>(25));
@@ -196,11 +312,7 @@
     EXPECT_TRUE(player->paused());
     player->play();
     EXPECT_EQ(device->restarts, 1);
-    {
-        std::lock_guard<std::mutex> lock(device->mutex);
-        for (auto& q : device->queued) q.second = true;
-        device->finish_at_once = true;
-    }
+    finish_held_buffers();
     ASSERT_TRUE(wait_until([&] { return device->write_count() == 25; }));
     expect_played(25);
 }
@@ -222,6 +334,21 @@
     EXPECT_TRUE(device->queued.empty());
 }
 
+// after a seek, forward or back, the device is given the data of the new place and what follows it
+TEST_F(WavePlayer, ASeekGoesOnWithTheDataOfItsPlace) {
+    device->finish_at_once = false;
+    auto player = make(std::make_shared<pattern_source>(40));
+    player->play();
+    expect_pattern({{0, 10}});
+    player->seek(25);
+    expect_pattern({{0, 10}, {25, 10}});
+    player->seek(4);
+    expect_pattern({{0, 10}, {25, 10}, {4, 10}});
+    finish_held_buffers();
+    ASSERT_TRUE(wait_until([&] { return device->write_count() == 56; }));
+    expect_pattern({{0, 10}, {25, 10}, {4, 36}});
+}
+
 // a device that gives its buffers back a moment after the reset is waited for, not closed on them
 TEST_F(WavePlayer, ABufferTheDeviceGivesBackLateAfterTheResetIsWaitedFor) {
     device->finish_at_once = false;
